The object cache spells out the same work on its entry list several times. Finding an entry by handle, finding a font and finding a brush or pen are separate hand-written loops, and the last two also repeat how a hit is marked as recently used. The search for the least recently used idle object is nested inside the trimming loops, and a leaving canvas repeats the bookkeeping of a finished paint. Please remove this duplication so that the lookup and counting rules are easier to keep consistent. Handles, use counts and the order of eviction must stay as they are.

The cache keeps fonts, brushes and pens in one list, `entries_`, and several member functions walk that list by hand. `Find` compares handles, `Font` compares the kind, the making and the font value, and `ColorObject` compares the kind and the colour. The three loops have the same shape and differ only in their condition and in what they do on a hit.

`Font` and `ColorObject` share more than the walk. On a hit, both set `entry.lastUse = ++clock_` before they return. That stamp decides which idle object `Trim` deletes first, so it is part of the eviction rule and not a detail of either lookup. If a later change touched the stamp in one function and missed the other, fonts and colour objects would age differently, and nothing would fail visibly. I want the stamp written once for both kinds of request.

The header does not change here, so I cannot declare new private members. `Entry` is a private nested type, which means that a free function in the anonymous namespace cannot name it either. A function template can still work on the list, because it deduces the type, and the members of `Entry` are public once the type is deduced. The conditions are lambdas written inside the member functions, where `Entry` and `Kind` are accessible. This is why the helpers are templates, and a comment beside them should say so.

The base helper, `FirstMatch`, wraps `std::find_if` and returns a pointer to the entry or null. `Find` then becomes a single return statement. I keep `Find` as a member because it is declared in the header and because the counting code still asks for entries by handle. `<algorithm>` is already included, so no new include is needed.

`Reuse` builds on `FirstMatch` and takes the clock by reference. It advances the clock only when an entry is found, exactly as the loops do now. Suppose `clock_` is 40 and a request matches a brush whose `lastUse` is 12. The present loop sets the clock and the brush's `lastUse` to 41 and returns the handle, and `Reuse` followed by the return of `known->handle` does the same. When nothing matches, the clock stays at 40 in both forms and the function goes on to reserve room for a new entry.

I considered putting the stamp into `FirstMatch` and having one helper instead of two. That would be wrong, because `Find` must not mark anything as used. It serves the bookkeeping of users, and a canvas that gives up its objects would then make them look freshly requested. Idle objects would be evicted in a different order, so the plain search and the search on request have to stay separate.

The font condition deserves care when it moves into a lambda. It must still compare `entry.making` with `making` as well as call `SameGdiFont`, since the same face at another dpi or angle is another GDI font. Two requests that differ only in colour must still share one handle, which `SameGdiFont` allows by leaving the colour out. The returned `CachedFont` still carries the entry's own `metrics` pointer, so character widths that are already known remain available to the canvas.

In `Trim`, the innermost loop looks for the matching entry with the smallest `lastUse`, and it sits two levels deep beside the deletion. I move that walk into `LeastRecentMatch`, unchanged in substance, so that the loop body reads as find, delete, erase. It returns an iterator and not a pointer, because `erase` needs one. With 11 idle fonts whose `lastUse` values are 1 to 11, `count > kSpares` holds for 11, 10 and 9, so the fonts stamped 1, 2 and 3 go, as they do today. The loop body runs only while more than `kSpares` entries match, so the end iterator is never dereferenced. The walk allocates nothing, which matters because trimming also happens when a canvas is destroyed.

`Leave` is the remaining repetition. It takes one user away from each kept object, clears `kept`, lowers `canvases_` and trims. The header describes `PaintEnded` as replacing the objects of the previous paint with those of the new one and then dropping what nobody uses, apart from the spares. A canvas that goes is therefore the case where the new paint used nothing, and `Leave` can pass an empty `Used` to `PaintEnded`. I still have to check that `PaintEnded` leaves `kept` empty in that case and ends with the same `Trim`.

As an example, take a canvas that leaves with a font counted by two canvases and a brush counted by this one alone. Today the font goes to 1 user and the brush to 0, and the brush then becomes a candidate for trimming. With an empty second set, the same two decrements take place and no entry gains a user, so the result is identical. The local `nothing` is a default-constructed vector and brings no elements with it. A separate helper that adds or subtracts users would also remove the repetition, but it would keep two descriptions of one transition, and those could drift apart.

Callers should notice none of this. `GdiCanvas` joins in its constructor, calls `Leave` with its kept objects, and uses `Font`, `TextWidth` and `PaintEnded` through the same signatures. One lifetime rule is worth writing down: a pointer from `FirstMatch` is valid only until the list changes, because the entries live in a vector. `Font` and `ColorObject` return straight after a hit, so neither holds such a pointer across an insertion.

A test should pin down the behaviour around these helpers, not the helpers themselves. Asking twice for the same colour should return the same handle and leave `HeldObjects()` unchanged after the first request. Two fonts that differ only in colour should share a handle, while a different angle should give another entry. After one paint has used eleven brushes and its canvas has left, eight of those brushes should remain, provided that no other canvas uses them and no other brushes are idle. Requesting the first brush again before the canvas leaves should save it from eviction, which checks the shared stamp and the choice of the oldest entry together.

@@ -18,6 +18,34 @@
 // Unused objects kept per kind.
 constexpr std::size_t kSpares = 8;
 
+// The searches below are templates because the type of the cache's entries is private to it.
+
+// The first entry that satisfies `matches`, or null. The pointer holds until the list changes.
+template <typename Entries, typename Matches>
+auto FirstMatch(Entries& entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// FirstMatch for a request: the entry found is stamped as the one used last, so Trim spares it
+// longest.
+template <typename Entries, typename Matches>
+auto Reuse(Entries& entries, std::uint64_t& clock, Matches matches) {
+  auto* entry = FirstMatch(entries, matches);
+  if (entry != nullptr) entry->lastUse = ++clock;
+  return entry;
+}
+
+// Where the entry used longest ago among those that satisfy `matches` is; the end if none does.
+template <typename Entries, typename Matches>
+auto LeastRecentMatch(Entries& entries, Matches matches) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (matches(*it) && (oldest == entries.end() || it->lastUse < oldest->lastUse)) oldest = it;
+  }
+  return oldest;
+}
+
 // Two font values make the same GDI font when all but the colour agree.
 bool SameGdiFont(const FontValue& a, const FontValue& b) {
   // Colour is left out because the canvas sets text colour on the DC apart from the font, so fonts
@@ -50,12 +78,11 @@
 GdiObjectCache::~GdiObjectCache() { FreeAll(); }
 
 void GdiObjectCache::Leave(Used& kept) {
-  for (HGDIOBJ handle : kept) {
-    if (Entry* entry = Find(handle)) --entry->users;
-  }
-  kept.clear();
   --canvases_;
-  Trim();
+  // A canvas that goes is one whose new paint used nothing: its kept objects lose its count and no
+  // object gains it.
+  Used nothing;
+  PaintEnded(kept, nothing);
 }
 
 void GdiObjectCache::FreeAll() {
@@ -67,10 +94,7 @@
 }
 
 GdiObjectCache::Entry* GdiObjectCache::Find(HGDIOBJ handle) {
-  for (Entry& entry : entries_) {
-    if (entry.handle == handle) return &entry;
-  }
-  return nullptr;
+  return FirstMatch(entries_, [handle](const Entry& entry) { return entry.handle == handle; });
 }
 
 HGDIOBJ GdiObjectCache::Add(Kind kind, const FontValue& font, const FontMaking& making, COLORREF color, HGDIOBJ handle,
@@ -82,12 +106,10 @@
 }
 
 CachedFont GdiObjectCache::Font(const FontValue& font, const FontMaking& making) {
-  for (Entry& entry : entries_) {
-    if (entry.kind == Kind::Font && entry.making == making && SameGdiFont(entry.font, font)) {
-      entry.lastUse = ++clock_;
-      return {static_cast<HFONT>(entry.handle), entry.metrics.get()};
-    }
-  }
+  const Entry* known = Reuse(entries_, clock_, [&](const Entry& entry) {
+    return entry.kind == Kind::Font && entry.making == making && SameGdiFont(entry.font, font);
+  });
+  if (known != nullptr) return {static_cast<HFONT>(known->handle), known->metrics.get()};
   // Room first: once made, the font must be recorded or it would leak.
   entries_.reserve(entries_.size() + 1);
   auto metrics = std::make_unique<FontMetrics>();
@@ -154,12 +176,10 @@
 }
 
 HGDIOBJ GdiObjectCache::ColorObject(Kind kind, COLORREF color) {
-  for (Entry& entry : entries_) {
-    if (entry.kind == kind && entry.color == color) {
-      entry.lastUse = ++clock_;
-      return entry.handle;
-    }
-  }
+  const Entry* known = Reuse(entries_, clock_, [kind, color](const Entry& entry) {
+    return entry.kind == kind && entry.color == color;
+  });
+  if (known != nullptr) return known->handle;
   entries_.reserve(entries_.size() + 1);
   HGDIOBJ handle = kind == Kind::Brush ? static_cast<HGDIOBJ>(CreateSolidBrush(color))
                                        : static_cast<HGDIOBJ>(CreatePen(PS_SOLID, 1, color));
@@ -191,10 +211,7 @@
     // Each pass deletes the idle entry with the smallest lastUse: with 11 idle fonts, the three
     // used longest ago go.
     for (; count > kSpares; --count) {
-      auto oldest = entries_.end();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (unused(*it) && (oldest == entries_.end() || it->lastUse < oldest->lastUse)) oldest = it;
-      }
+      const auto oldest = LeastRecentMatch(entries_, unused);
       DeleteObject(oldest->handle);
       entries_.erase(oldest);
     }
